The loader check tests reach the package's program headers and dynamic entries through hand-written index loops, repeated pointer casts and a two-step lookup that first finds a segment's number and then fetches the segment. The dynamic section is even copied into a list of pointers just to be walked. This noise hides what each corruption case actually breaks. Make the program header and dynamic tables readable and writable in place as ordinary sequences, and let a case name the segment it damages directly. The cut lengths, corruptions, expected reasons and recorded failures must stay as they are.

The tests in this file damage a copy of the package in memory, so their helpers have to turn raw bytes into ELF records that can be written to. Today there are three ways of doing that. `Header` casts the start of the buffer, `Segment` casts the buffer plus `e_phoff` and applies an index, and `DynamicEntries` casts at each step of a byte-offset loop. All three express the same idea, a run of records at some offset, but none of them says so.

The awkwardness shows most at the call sites. `Find` returns the index of the first segment of a type, and every visible use of that index feeds it straight back into `Segment`. The corruption cases therefore read `Segment(B, Find(B, PT_LOAD)).p_filesz = 2 * Size`, with the buffer named twice and an index that nobody wants. A reader has to unpick the nesting before seeing that the case simply makes the first loadable segment too long.

Code that needs every segment repeats the index loop up to `e_phnum`. It appears in `Find`, in the collection of cut lengths and in the "no load" case, and each copy pairs the right bound with the right accessor by hand. In the "no load" case, the body calls `Segment(B, I)` twice in one line, once to test the type and once to change it. A range-based loop over the table states the same thing without an index or a bound.

`DynamicEntries` has a different problem. It allocates a `std::vector<Dyn*>` and fills it with the address of each entry, although the entries already lie next to each other in the buffer. The pointers exist only so that a caller can write through them. The callers then dereference at every use, and the fallback in `Entry` has to return `*DynamicEntries(B).front()`.

The type that fits is `std::span`: a pointer and a count that can be iterated, with mutable elements and no ownership. The host's own headers already use `std::span` for resource data and for `ParsePackageInfo`, so the language version allows it here and the style is familiar in this program. This file needs only the `<span>` header added to its includes.

I put the cast in one small template, `View<T>`, which takes the buffer, a byte offset and a count. `Header` becomes the single element of a one-entry view at offset 0, `Segments` is the view at `e_phoff` with `e_phnum` entries, and `DynamicEntries` is the view at the dynamic segment's `p_offset`. After that, these helpers contain exactly one `reinterpret_cast`, and the comment there can say once that writing through a view changes the bytes.

`Find` gives way to `FirstSegment`, which returns a `Phdr&` instead of an index. That mirrors `Entry`, which already returns a `Dyn&` for a tag, so the two lookups now have the same shape. I prefer a new name to reusing `Segment` with a different second parameter. Both the old index and the new type are integers, so a leftover `Segment(B, 0)` would still compile and would quietly look for a segment of type 0.

I also consider copying records out with `std::memcpy`, which would not rely on the records being aligned inside the buffer. Every case here modifies the bytes, though, so each copy would have to be written back, and a forgotten write-back would leave the file intact and the case pointless. The present code already accesses the records in place. Views keep that assumption and make the writes direct, which suits a test whose job is to corrupt.

The entry count of the dynamic section needs care. The present loop accepts an offset `O` while `O + sizeof(Dyn) <= D.p_filesz`, which drops a trailing partial entry. Integer division gives the same count. With a 16-byte `Dyn` and a `p_filesz` of 40, the loop takes the offsets 0 and 16 and stops at 32, because 48 exceeds 40, so it yields two entries. The new count is 40 / 16, which is also 2. A `p_filesz` of 32 gives two entries either way.

For the segment lookup, take a table whose types are `PT_PHDR`, `PT_LOAD`, `PT_LOAD` and `PT_DYNAMIC`. Today `Find(B, PT_DYNAMIC)` gives 3, and `Segment(B, 3)` then gives the fourth record. `FirstSegment(B, PT_DYNAMIC)` walks the same four records in the same order and returns a reference to that fourth record directly. For `PT_LOAD`, both forms reach the second record, so the load cases still damage the first loadable segment and leave the other alone.

The fallbacks must survive. When no segment matches, `Find` records a failure and returns 0, so the caller carries on with segment 0. `FirstSegment` records the same message and returns `Segments(B).front()`, which is that same record. `Entry` likewise keeps its message and still hands back the first dynamic entry. Calling `front()` on an empty table would be undefined, but the present code has no sound answer for an empty table either, and a real package has both tables filled.

A view is only valid while the buffer stays where it is, and its count is taken when it is made. None of the cases I touch resizes the buffer. The "phnum" case is the one that changes the fields a view is built from, so its order matters: it takes `Segments(B).size_bytes()` before assigning `e_phoff`, and it raises `e_phnum` afterwards. With ten headers of 56 bytes, the table is 560 bytes, `e_phoff` becomes `Size - 560` as today, and the eleventh entry then overruns the file.

The same `size_bytes()` replaces the multiplication in the list of cut lengths. The cut one byte short of the end of the program header table is still `e_phoff` plus the table's size minus 1. With an `e_phoff` of 64 and ten 56-byte headers, both forms give 623. The loop after it still skips segments whose `p_filesz` is 0, and it still pushes its two lengths for each remaining segment in table order.

No new assertion is needed, because the existing tests already pin down what could go wrong here. If a view started at the wrong offset or a write missed the buffer, the affected case would probably load the package or be refused for another reason, and the check against `Case.Reason` would fail. The expected reason strings next to the cases I touch stay word for word, so the table demands exactly what it demands now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,40 +30,44 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-Ehdr& Header(TBytes& B) { return *reinterpret_cast<Ehdr*>(B.data()); }
-Phdr& Segment(TBytes& B, std::size_t I) { return reinterpret_cast<Phdr*>(B.data() + Header(B).e_phoff)[I]; }
-
-// The index of the first segment of Type.
-std::size_t Find(TBytes& B, std::uint32_t Type) {
-    // When no segment matches, the failure is recorded and 0 is returned, so the test goes on with
-    // segment 0 instead of stopping.
-    for (std::size_t I = 0; I < Header(B).e_phnum; ++I) {
-        if (Segment(B, I).p_type == Type) return I;
+// Count records of type T from byte Offset of B on, seen in place: a write through the view changes
+// B. The view is good until B is resized.
+template <class T>
+std::span<T> View(TBytes& B, std::size_t Offset, std::size_t Count) {
+    return {reinterpret_cast<T*>(B.data() + Offset), Count};
+}
+
+Ehdr& Header(TBytes& B) { return View<Ehdr>(B, 0, 1).front(); }
+
+// The program header table, as the ELF header places and counts it at the time of the call.
+std::span<Phdr> Segments(TBytes& B) { return View<Phdr>(B, Header(B).e_phoff, Header(B).e_phnum); }
+
+// The first segment of Type.
+Phdr& FirstSegment(TBytes& B, std::uint32_t Type) {
+    // When no segment matches, the failure is recorded and the table's first segment is returned,
+    // so the test goes on with that one instead of stopping.
+    for (Phdr& P : Segments(B)) {
+        if (P.p_type == Type) return P;
     }
     ADD_FAILURE() << "the package has no segment of type " << Type;
-    return 0;
+    return Segments(B).front();
 }
 
 // Every entry of the dynamic section, in file order (ending with DT_NULL).
-std::vector<Dyn*> DynamicEntries(TBytes& B) {
-    const Phdr& D = Segment(B, Find(B, PT_DYNAMIC));
-    std::vector<Dyn*> Entries;
-    // Steps through the dynamic segment's file bytes one whole entry at a time; a trailing partial
-    // entry is not included.
-    for (std::size_t O = 0; O + sizeof(Dyn) <= D.p_filesz; O += sizeof(Dyn)) {
-        Entries.push_back(reinterpret_cast<Dyn*>(B.data() + D.p_offset + O));
-    }
-    return Entries;
+std::span<Dyn> DynamicEntries(TBytes& B) {
+    const Phdr& D = FirstSegment(B, PT_DYNAMIC);
+    // The division rounds down, so a trailing partial entry is not included.
+    return View<Dyn>(B, D.p_offset, D.p_filesz / sizeof(Dyn));
 }
 
 // When Tag is absent, the failure is recorded and the first entry is returned, so the caller still
 // gets a reference to write through.
 Dyn& Entry(TBytes& B, ElfW(Sxword) Tag) {
-    for (Dyn* D : DynamicEntries(B)) {
-        if (D->d_tag == Tag) return *D;
+    for (Dyn& D : DynamicEntries(B)) {
+        if (D.d_tag == Tag) return D;
     }
     ADD_FAILURE() << "the package has no dynamic entry " << Tag;
-    return *DynamicEntries(B).front();
+    return DynamicEntries(B).front();
 }
 
 // Loads Bytes as a package; the message of the refusal, or "" when it loaded (then unloaded).
@@ -96,10 +101,9 @@
                                         4,
                                         sizeof(Ehdr) - 1,
                                         sizeof(Ehdr),
-                                        Header(Whole).e_phoff + Header(Whole).e_phnum * sizeof(Phdr) - 1,
+                                        Header(Whole).e_phoff + Segments(Whole).size_bytes() - 1,
                                         Whole.size() - 1};
-    for (std::size_t I = 0; I < Header(Whole).e_phnum; ++I) {
-        const Phdr& P = Segment(Whole, I);
+    for (const Phdr& P : Segments(Whole)) {
         if (P.p_filesz == 0) continue;
         // For every segment with file bytes, one cut falls a byte into it and one a byte before
         // its end.
@@ -152,30 +156,29 @@
          [Size](TBytes& B) {
              // Places the program header table so it ends exactly at the end of the file; one more
              // entry then overruns it by one entry.
-             Header(B).e_phoff = Size - Header(B).e_phnum * sizeof(ElfW(Phdr));
+             Header(B).e_phoff = Size - Segments(B).size_bytes();
              ++Header(B).e_phnum;
          },
          "program header table lies outside"},
         {"shoff", [Size](TBytes& B) { Header(B).e_shoff = Size; }, "section header table lies outside"},
         {"shnum", [](TBytes& B) { Header(B).e_shnum = 0xFFFE; }, "section header table lies outside"},
         {"shstrndx", [](TBytes& B) { Header(B).e_shstrndx = Header(B).e_shnum; }, "index out of range"},
-        {"load offset", [Size](TBytes& B) { Segment(B, Find(B, PT_LOAD)).p_offset += Size; }, "lies outside it"},
-        {"load size", [Size](TBytes& B) { Segment(B, Find(B, PT_LOAD)).p_filesz = 2 * Size; }, "lies outside it"},
-        {"load memsz", [](TBytes& B) { Segment(B, Find(B, PT_LOAD)).p_memsz = 0; }, "more file bytes than memory"},
-        {"load align", [](TBytes& B) { Segment(B, Find(B, PT_LOAD)).p_align = 3; }, "unusable alignment"},
-        {"load address", [](TBytes& B) { Segment(B, Find(B, PT_LOAD)).p_vaddr += 1; }, "is misaligned"},
+        {"load offset", [Size](TBytes& B) { FirstSegment(B, PT_LOAD).p_offset += Size; }, "lies outside it"},
+        {"load size", [Size](TBytes& B) { FirstSegment(B, PT_LOAD).p_filesz = 2 * Size; }, "lies outside it"},
+        {"load memsz", [](TBytes& B) { FirstSegment(B, PT_LOAD).p_memsz = 0; }, "more file bytes than memory"},
+        {"load align", [](TBytes& B) { FirstSegment(B, PT_LOAD).p_align = 3; }, "unusable alignment"},
+        {"load address", [](TBytes& B) { FirstSegment(B, PT_LOAD).p_vaddr += 1; }, "is misaligned"},
         {"no load",
          [](TBytes& B) {
              // Turns every loadable segment into PT_NULL, so no loadable segment remains.
-             for (std::size_t I = 0; I < Header(B).e_phnum; ++I) {
-                 if (Segment(B, I).p_type == PT_LOAD) Segment(B, I).p_type = PT_NULL;
+             for (Phdr& P : Segments(B)) {
+                 if (P.p_type == PT_LOAD) P.p_type = PT_NULL;
              }
          },
          "no loadable segment"},
-        {"dynamic address", [](TBytes& B) { Segment(B, Find(B, PT_DYNAMIC)).p_vaddr = 1ULL << 40; }, "dynamic segment"},
-        {"dynamic offset", [Size](TBytes& B) { Segment(B, Find(B, PT_DYNAMIC)).p_offset = Size + 16; },
-         "lies outside it"},
-        {"no dynamic", [](TBytes& B) { Segment(B, Find(B, PT_DYNAMIC)).p_type = PT_NULL; }, "no dynamic segment"},
+        {"dynamic address", [](TBytes& B) { FirstSegment(B, PT_DYNAMIC).p_vaddr = 1ULL << 40; }, "dynamic segment"},
+        {"dynamic offset", [Size](TBytes& B) { FirstSegment(B, PT_DYNAMIC).p_offset = Size + 16; }, "lies outside it"},
+        {"no dynamic", [](TBytes& B) { FirstSegment(B, PT_DYNAMIC).p_type = PT_NULL; }, "no dynamic segment"},
         {"string table address", [](TBytes& B) { Entry(B, DT_STRTAB).d_un.d_ptr = 1ULL << 40; },
          "points outside the loaded image"},
         {"string table size", [](TBytes& B) { Entry(B, DT_STRSZ).d_un.d_val = 1ULL << 40; },
@@ -187,8 +190,8 @@
          [](TBytes& B) {
              // Every DT_NULL becomes DT_DEBUG, so the dynamic array has no terminator inside its
              // segment.
-             for (Dyn* D : DynamicEntries(B)) {
-                 if (D->d_tag == DT_NULL) D->d_tag = DT_DEBUG;
+             for (Dyn& D : DynamicEntries(B)) {
+                 if (D.d_tag == DT_NULL) D.d_tag = DT_DEBUG;
              }
          },
          "no end marker"},
